BM_UpdateSnowLayers sets up only part of its input again between iterations: water content, thickness and temperature return to their start values, while the snow stacks and the liquid share keep what the previous update left. The reported cells per second therefore mix different starting states and depend on the iteration count. Every iteration should start from the same snow state, with that set-up kept out of the timing.

The `reset` lambda writes `dz`, `theta` and `T` and nothing else. UpdateSnowLayers, however, also takes non-const pointers to the solid, liquid and density stacks and to the liquid share, and its contract says that it works out each layer's water from `theta` and that share, drains it and compacts layers. So `cells.S`, `cells.L`, `cells.rho` and `f` carry one iteration's result into the next. The 0.05 in `f` comes only from the vector's constructor, and the stacks get their values only when `Cells` is constructed.

Take one snow level. `theta` is 0.2 and `dz` is 0.06 m, which is 12 mm of water; with `f` at 0.05, 0.6 mm of that is liquid. Suppose an update leaves 0.03 in `f`. Today `reset` puts `theta` and `dz` back but not `f`, so the next iteration starts with 0.36 mm of liquid. With the full reset it starts with 0.6 mm again. The stacks behave the same way: level 3 of cell 0 starts with 10.0 mm solid, 0.5 mm liquid and density 0.2, and today those values hold only for the first iteration. How far the state really drifts depends on the kernel, but the benchmark should not depend on that at all.

I move the filling of `Cells` from the constructor into a member function that the constructor calls and that `reset` can call again. The alternative is to keep a second, untouched `Cells` and copy from it, but with about 6.3 million doubles in each level array that costs a lot of memory for values that a simple loop produces. The refill writes into the existing arrays, and `upper.assign` with an unchanged size does not reallocate. It also rewrites `D` and `upper`, which this update never receives; that is harmless, and it keeps one definition of the start state.

The reset now covers more arrays, so I also change where it happens. Today it runs once before the loop and again at the end of every iteration, including the last, where the result is never used. Running it at the start of each iteration, between `PauseTiming` and `ResumeTiming`, needs a single call and makes the guarantee easy to see. The first iteration gets the same input as before, and the refill stays outside the measured time. `thetaSat` is passed as a pointer to const, so it needs no reset.

The levels without snow keep 0.05 in `f`, exactly as the constructor gave them, so the start state itself does not change. The reported throughput may shift, because later iterations now do the work of the first one; figures from before and after are not directly comparable. A useful check is to run `reset` after one pass of updates and compare the stacks, `theta`, `dz`, `f` and `T` with their values before that pass: they should match exactly.

@@ -25,7 +25,14 @@
 struct Cells {
   std::vector<double> S, L, D, rho, T, upper;
   Cells() : S(kCells * kStride), L(S.size()), D(S.size()), rho(S.size()), T(S.size()),
-            upper(kCells, 3.0) {
+            upper(kCells) {
+    Fill();
+  }
+
+  // Writes the start state into the arrays as they are, without allocating,
+  // so that a benchmark can undo what a kernel changed.
+  void Fill() {
+    upper.assign(kCells, 3.0);
     for (int c = 0; c < kCells; ++c)
       for (int l = 0; l < kStride; ++l) {
         const std::size_t i = static_cast<std::size_t>(c * kStride + l);
@@ -79,18 +86,24 @@
   Cells cells;
   // The column arrays of every cell (levels 1..5 at indices 0..4 + nSnow).
   std::vector<double> theta(cells.S.size()), thetaSat(cells.S.size(), 0.9), dz(cells.S.size()),
-      f(cells.S.size(), 0.05), T(cells.S.size());
+      f(cells.S.size()), T(cells.S.size());
+  // The start state of every iteration. The update changes the snow stacks as
+  // well as the column arrays, so both are set anew; thetaSat is only read.
   auto reset = [&] {
+    cells.Fill();
     for (std::size_t i = 0; i < theta.size(); ++i) {
       const bool snow = i % kStride >= 3;
       dz[i] = snow ? 0.06 : -9999.0;
       theta[i] = snow ? 0.2 : -9999.0;
+      f[i] = 0.05;
       T[i] = snow ? -0.1 : -9999.0;
     }
   };
-  reset();
   int64_t updates = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
     for (int c = 0; c < kCells; ++c) {
       const std::size_t o = static_cast<std::size_t>(c * kStride);
       const SnowLevels levels{&cells.S[o], &cells.L[o], &cells.rho[o]};
@@ -100,9 +113,6 @@
       benchmark::DoNotOptimize(UpdateSnowLayers(s, levels, column));
     }
     updates += kCells;
-    state.PauseTiming();
-    reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(updates);
 }
